When a page script reads a workbook as a data URL and passes that text to `upload_file_content`, the `data:<type>;base64,` header is treated as file content, so the upload is damaged or fails with a misleading error. Accept Base64 data URLs in that call and take only the content after the header. A data URL with no content should be answered like empty content. Plain Base64 must behave as today.

`upload_file_content` checks that `base64_data` is truthy and is a string, then binds the whole string to `text` and measures it with `utils::base64_lenient_size_bound`. Nothing looks at how the string begins. A browser's `FileReader.readAsDataURL` is an ordinary way to get Base64 out of a chosen file, and it puts a header such as `data:application/vnd.ms-excel;base64,` in front. The declaration of `decode_base64_lenient` says that it skips characters outside the alphabet and removes no `data:` prefix. The colon, semicolon and comma therefore disappear, while the header's letters and digits count as data.

Take `data:;base64,UEsDBA==`. At present the decoder works on `database64UEsDBA==`, so the bytes begin with 75 AB 5A, and the real content is also shifted out of its four-character groups. With the header removed, the decoder gets `UEsDBA==` and yields 50 4B 03 04, which is how an .xlsx file starts. With another media type the extra characters can leave an incomplete last group, and then the user gets a decoding error about a file that is perfectly sound.

I want to separate the header here and leave the decoder alone. Its contract explicitly excludes the prefix, and other callers may rely on that. Plain Base64 contains no colon, so a string that starts with `data:` cannot be an ordinary payload, and the test for it is unambiguous. Cutting at the first comma in any string would be looser than needed, because the lenient decoder tolerates stray punctuation today. So I require the `data:` scheme and a header that ends in `;base64`, both in any letter case. A data URL without that marker is passed on whole, exactly as now, since its content is not Base64 and needs a different reading. A `std::string_view` into the argument is enough, so a large upload is still not copied.

Two consequences follow. The size bound is now computed on the content alone, so a header no longer counts towards `MAX_WORKBOOK_UPLOAD_BYTES`, and a file right at the limit is not refused because of it. An empty file gives a header with nothing behind it, such as `data:application/octet-stream;base64,`. That string is truthy, so it passes the first check. I answer it with the same "Invalid file content" record and null `job_id` that an empty string gets, because it means the same thing.

Tests should upload the same workbook once as plain Base64 and once as a data URL, and compare the stored bytes. They should also cover a header in upper case, and a header with no content, which must give the "Invalid file content" record. The existing bridge test passes a workbook and the name "April.xlsx". As long as that workbook is plain Base64, it takes the unchanged route, because the string comes back whole when it does not start with `data:`.

@@ -99,6 +99,22 @@
   return name + suffix;
 }
 
+// The Base64 part of a content upload. A page that reads a file as a data URL sends
+// "data:<type>;base64," in front of it, and the decoder would take the letters of that header for
+// file content. Any other text comes back whole, a data URL without the Base64 marker included.
+// The result points into `content`.
+std::string_view base64_payload(std::string_view content) {
+  static constexpr std::string_view kScheme = "data:";
+  static constexpr std::string_view kMarker = ";base64";
+  // Plain Base64 has no colon, so it can never be mistaken for a data URL.
+  if (text::lower(content.substr(0, kScheme.size())) != kScheme) return content;
+  const std::size_t comma = content.find(',');
+  if (comma == std::string_view::npos) return content;
+  // The scheme and the marker are both accepted in any letter case.
+  const std::string header = text::lower(content.substr(0, comma));
+  return header.ends_with(kMarker) ? content.substr(comma + 1) : content;
+}
+
 // Reads a column that may hold text or raw bytes. Bytes that are not valid UTF-8 are dropped, as
 // the result goes into a JSON answer; null or any other type gives an empty text, which view_csv
 // takes as "try the next source".
@@ -182,8 +198,11 @@
     // instead, and the guard's error record replaces it.
     if (!truthy(base64_data)) return Json{{"success", false}, {"error", "Invalid file content"}, {"job_id", nullptr}};
     if (!base64_data.is_string()) throw std::invalid_argument("The file content must be Base64 text");
-    // Held by reference, so that a large upload's text is not copied a second time.
-    const std::string& text = base64_data.get_ref<const std::string&>();
+    // A view into the argument, so that a large upload's text is not copied a second time. The
+    // header of a data URL is left out here, before the size is judged.
+    const std::string_view text = base64_payload(base64_data.get_ref<const std::string&>());
+    // The data URL of an empty file is a header alone; it gets the answer of empty content.
+    if (text.empty()) return Json{{"success", false}, {"error", "Invalid file content"}, {"job_id", nullptr}};
     // Refused before anything is decoded: the message text alone is what such a call holds.
     const std::uint64_t size = utils::base64_lenient_size_bound(text);
     if (size > utils::constants::MAX_WORKBOOK_UPLOAD_BYTES) return failure_record(ui::workbook_too_large(size));
